The search box looks through all cells of a record at once, so a word that is common in one field can't be looked for in another field alone. Someone who wants the records whose "Yer" is Ankara also gets those that mention Ankara in a note. Let a search text that starts with a field's name and a colon, such as "yer: ankara", also find the records whose cell in that field holds the text after the colon, with the usual letter case rules. Records found by the typed text as it stands must still be found, and a name and colon with nothing after them should search as today.

The search has one notion of a match: the folded needle stands somewhere in the record's search text. In matches(), a needle without CELL_END is answered by folded_[index].contains(needle_), and folded_[index] holds the cells of the record joined together. Nothing in that test knows which cell the hit came from, so the user can't say which field is meant.

Take two records, one with Yer "Ankara" and Not "Bursa", the other with Yer "Bursa" and Not "Ankara". Searching "ankara" keeps both, which is right for a search over all cells. Searching "Yer: Ankara" folds to "yer: ankara", and neither search text contains that string, so the table goes empty. With the new rule the second search keeps the first record and leaves out the second.

I want the field form to add to the plain search and not to replace it. A note may really contain "yer: ankara", and today such a record is found by typing exactly that. If the prefix switched the search over to one field, that record would vanish from a result it belongs to now. So a record is found when the whole needle stands in a cell, as before, or when the named field's cell holds the text after the colon. The only difference a caller can notice is additional rows for needles that begin with a field name and a colon.

The name has to be compared in folded form, because needle_ is already folded by then. I fold each field name with fold_for_search, append the colon and ask whether the needle starts with the result. That gives the names the same Turkish letter case rules as the cells. Matching from the start of the needle, rather than cutting it at its first colon, also copes with a field name that contains a colon itself. If two fields fit the same needle, each is asked for its own remainder, and either may find the record.

Blanks directly after the colon are skipped, so "yer:ankara" and "yer: ankara" ask the same of the field. Trailing blanks stay, because the plain needle keeps them too as far as this code goes. When nothing but blanks follows the colon, no field is asked and the needle is plain text only. The alternative, letting "yer:" find every record with that field, would change what this text gives today for little benefit, since it is normally only a stage of typing.

The narrowing shortcut in set_search() needs the most care. It takes the new needle to be narrower whenever it contains the old one, and then looks only through rows_. That holds for plain text, but it fails for the field form. Typing goes from "yer:", which probably shows nothing, to "yer: a", which contains "yer:". The present test would call this narrowing and search an empty list, so the first record above would never come back.

The test therefore has to compare what the two searches ask, not only their texts. The old needle must be non-empty and stand in the new one, as today. In addition, each field the new search asks must have been asked by the old search, with a text that stands in the new text. Going from "yer: a" to "yer: an" passes, because Yer was asked for "a" and "an" contains it. Going from "yer:" to "yer: a" doesn't, because the old search asked no field, and so all records are searched again. For needles without a field name the extra condition is empty, and the result is the same as now.

The new needle and the fields it asks form one small value, and I would rather work it out once per search than once per record, since it means folding the field names. matches() takes only an index, and its declaration sits in the header, which I want to leave alone. A local class, RecordSearch, in the unnamed namespace solves this: it is built from the needle, the fields and the keys, and it answers finds() for one record. The two loops over many records build it once, while matches() builds one for a single record and keeps its meaning for its other callers.

Building it stays cheap for ordinary searches. A needle without a colon returns from the constructor before any field name is folded. The cost that does remain in the loops is that entry() is now called for each record, even when the joined search text settles the answer. That is a call of the collection callback and a bounds test, which I accept for having a single finds() that needs no knowledge of how the record is fetched.

For the field's own cell I read the record instead of cutting the cell out of the folded text. Cutting at CELL_END would be quicker, but a cell that holds the separator itself would shift the count, and the wrong field would be read. The present code already treats that hand-edited case by reading each cell on its own with display_text and fold_for_search. I move this step into cell_holds() and use it for both purposes. A missing field or a null record gives false there, so a record without Yer isn't found through "yer: ...". Numbers work as well, because the comparison uses the text that display_text gives.

The non-narrowing branch of set_search() is the same loop as the end of rows_found(). Both would need the same change, so I let the branch call rows_found() instead. With a non-empty needle that function completes the index and goes through all_, which is what the branch does today. Its build_index() call comes a second time then, but an already completed index should make it return at once. The early check for an empty needle stays in matches(), because the search texts may not reach the index when there is no needle.

The added column stays outside this. The names come from fields_, and the header says that the search doesn't read the added column's cells. A needle that begins with its heading is thus plain text, as now. The page hands its text to set_search() and needs no change to benefit, though a hint near the search box might be worth considering separately.

A test should use the two records above and check that "Yer: Ankara" shows only the first one, and that "ankara" still shows both. It should then type in steps: "yer:" shows no row, "yer: a" brings back the records whose Yer holds an "a", and "yer: an" leaves only the first. The middle step is the one that fails if the narrowing test stays as it is.

Two more cases are worth pinning down. A third record with Not "yer: ankara" and no Yer must be found by "yer: ankara", which protects the plain search. Finally, while "yer: ankara" is active, changing the first record's Yer to "Bursa" and reporting it with record_changed() should make the row leave, and changing it back should make it return. That path probably goes through matches(), so the test would confirm that single records and whole searches give the same answer.

@@ -5,7 +5,8 @@
  * possibly just the first few while the index is being built. The array is read through a
  * callback, so after changing it the owner must report the positions concerned or call reload(),
  * which bring the lists up to date and tell the views. The index is built in short timer steps, or
- * at once when a search needs it.
+ * at once when a search needs it. A search text that starts with a field's name and a colon
+ * ("yer: ankara") also finds the records whose cell in that field holds the rest of it.
  */
 #include "records/record_model.h"
 
@@ -27,6 +28,10 @@
 // Between the cells of a record's search text, so that a needle without it
 // never matches across two cells.
 constexpr QChar CELL_END = u'\u001f';
+
+// Between a field's name and the text looked for in that field alone, in the
+// search text.
+constexpr QChar FIELD_END = u':';
 
 // A row whose record was removed, until the views hear of it.
 constexpr std::size_t GONE = std::numeric_limits<std::size_t>::max();
@@ -60,6 +65,82 @@
     }
     return runs;
 }
+
+// Whether the record's cell for `key`, read from the record itself, holds the folded needle. A
+// missing record or field holds nothing.
+bool cell_holds(const Json *record, const std::string &key, const QString &needle)
+{
+    const Json *value = record ? record->find(key) : nullptr;
+    return value && fold_for_search(display_text(*value)).contains(needle);
+}
+
+// What a folded needle asks of the records. It is looked for as it stands in every cell; when it
+// starts with a field's name and a colon, the text after the colon is also looked for in that
+// field's cell. Made once for a whole pass over the records, since it folds the names. It refers
+// to `keys`, which must outlive it.
+class RecordSearch {
+public:
+    RecordSearch(const QString &needle, const QStringList &fields, const std::vector<std::string> &keys)
+        : needle_(needle), keys_(keys)
+    {
+        // Most needles name no field, and then no name has to be folded.
+        if (!needle_.contains(FIELD_END))
+            return;
+        for (qsizetype column = 0; column < fields.size(); ++column) {
+            const QString name = fold_for_search(fields[column]) + FIELD_END;
+            if (!needle_.startsWith(name))
+                continue;
+            qsizetype start = name.size();
+            while (start < needle_.size() && needle_.at(start).isSpace())
+                ++start;
+            // "yer:" with nothing behind it asks nothing of the field yet.
+            if (start < needle_.size())
+                asked_.push_back({static_cast<std::size_t>(column), needle_.mid(start)});
+        }
+    }
+
+    // `folded` is the record's search text, with its cells joined by CELL_END.
+    bool finds(const QString &folded, const Json *record) const
+    {
+        return stands_in_a_cell(folded, record)
+               || std::any_of(asked_.begin(), asked_.end(), [&](const FieldText &asked) {
+                      return cell_holds(record, keys_[asked.column], asked.text);
+                  });
+    }
+
+    // Whether this search can find only records that `before` found too. A longer needle isn't
+    // enough: "yer: a" finds records that "yer:" doesn't, as only the first asks the field.
+    bool narrows(const RecordSearch &before) const
+    {
+        if (before.needle_.isEmpty() || !needle_.contains(before.needle_))
+            return false;
+        return std::all_of(asked_.begin(), asked_.end(), [&](const FieldText &now) {
+            return std::any_of(before.asked_.begin(), before.asked_.end(), [&](const FieldText &then) {
+                return then.column == now.column && now.text.contains(then.text);
+            });
+        });
+    }
+
+private:
+    struct FieldText {
+        std::size_t column;
+        QString text;
+    };
+
+    bool stands_in_a_cell(const QString &folded, const Json *record) const
+    {
+        if (!needle_.contains(CELL_END))
+            return folded.contains(needle_);
+        // Only a cell that holds the separator itself (a hand-edited file) can
+        // match such a needle: each cell on its own.
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [&](const std::string &key) { return cell_holds(record, key, needle_); });
+    }
+
+    QString needle_;
+    const std::vector<std::string> &keys_;
+    std::vector<FieldText> asked_;
+};
 
 } // namespace
 
@@ -322,22 +403,13 @@
 }
 
 // Takes an index into all_, not a row or position. With a needle set, folded_ must already reach
-// that index, so callers run build_index() or test indexed_ first.
+// that index, so callers run build_index() or test indexed_ first. Meant for single records; a
+// pass over many makes one RecordSearch and asks that.
 bool RecordTableModel::matches(std::size_t index) const
 {
     if (needle_.isEmpty())
         return true;
-    if (!needle_.contains(CELL_END))
-        return folded_[index].contains(needle_);
-    // Only a cell that holds the separator itself (a hand-edited file) can
-    // match such a needle: each cell on its own.
-    const Json *record = entry(all_[index]);
-    for (const std::string &key : keys_) {
-        const Json *value = record ? record->find(key) : nullptr;
-        if (value && fold_for_search(display_text(*value)).contains(needle_))
-            return true;
-    }
-    return false;
+    return RecordSearch(needle_, fields_, keys_).finds(folded_[index], entry(all_[index]));
 }
 
 void RecordTableModel::reload()
@@ -361,9 +433,10 @@
         return all_;
     }
     build_index();
+    const RecordSearch search(needle_, fields_, keys_);
     std::vector<std::size_t> rows;
     for (std::size_t index = 0; index < all_.size(); ++index)
-        if (matches(index))
+        if (search.finds(folded_[index], entry(all_[index])))
             rows.push_back(all_[index]);
     return rows;
 }
@@ -572,8 +645,10 @@
     const QString needle = fold_for_search(text);
     search_ = text;
     // A longer needle can only narrow what a shorter one inside it showed
-    // (rows kept shown since then included).
-    const bool narrowing = !needle_.isEmpty() && needle.contains(needle_);
+    // (rows kept shown since then included), unless it asks a field that the
+    // shorter one didn't ask.
+    const RecordSearch search(needle, fields_, keys_);
+    const bool narrowing = search.narrows(RecordSearch(needle_, fields_, keys_));
     // Set after the comparison above, which needs the old needle: going from "be" to "bet"
     // narrows, going back searches all records again.
     needle_ = needle;
@@ -588,18 +663,16 @@
     if (narrowing) {
         std::size_t index = 0;
         for (std::size_t position : rows_) {
-            // Finds the record's index in all_, which matches() needs. Both lists ascend, so each
+            // Finds the record's index in all_, and so in folded_. Both lists ascend, so each
             // search can begin where the last one ended.
             index = static_cast<std::size_t>(
                 std::lower_bound(all_.begin() + static_cast<std::ptrdiff_t>(index), all_.end(), position)
                 - all_.begin());
-            if (index < all_.size() && all_[index] == position && matches(index))
+            if (index < all_.size() && all_[index] == position && search.finds(folded_[index], entry(position)))
                 rows.push_back(position);
         }
     } else {
-        for (std::size_t index = 0; index < all_.size(); ++index)
-            if (matches(index))
-                rows.push_back(all_[index]);
+        rows = rows_found();
     }
     if (rows != rows_)
         show_rows(std::move(rows));
